The centred column ignores the content's own maximum size. When the content may not grow as wide as the column, its height is still worked out for the full column width, so word-wrapped text can be cut off at the bottom. Content that wants the whole page height but has a maximum height floats in the middle of the page instead of starting at the top margin. The layout's size hint also pairs a width capped at the column maximum with a height meant for the wider one. Heights should match the width the content really gets, and content should start at the top.

The layout makes one promise: the height it asks for is the height the item needs at the width it later gets. Today heightForWidth() and setGeometry() keep that promise only with respect to maxWidth_. Both take the width from columnWidth(), which knows the page width, the margins and maxWidth_, but nothing about the item. The item can have a lower limit of its own, and QLayoutItem reports it through maximumSize(). Neither function asks for it.

That matters because of what QWidgetItem does with the rectangle it receives. It bounds the rectangle by its maximum size and, when no alignment is set, centres the widget in the remaining space. A widget that may be at most 400 wide therefore ends up 400 wide inside a 720 column, although its height was computed for 720. The limit need not come from an explicit setMaximumWidth() either, because QWidgetItem also reports the size hint as the maximum for a size policy that cannot grow.

Take a page 1000 wide with a maximum of 720 and margins of 16, 16, 16 and 32, which are the values the import screen passes. Suppose the content has a maximum width of 400, and its text needs 60 pixels of height at 720 but 110 at 400. Today heightForWidth(1000) measures at 720 and returns 60 + 48 = 108. setGeometry() then hands over a rectangle at x 140, 720 wide and 60 tall, and the widget lands at x 300, 400 wide and still 60 tall, so 50 pixels of text are lost. Measured at 400, heightForWidth(1000) returns 158, and the rectangle is at x 300, 400 wide and 110 tall, provided the page is given that height. The horizontal position on screen does not move.

The vertical direction has a related problem. If the item expands vertically, setGeometry() gives it all of inner.height(). With the same margins and a page 800 tall, that is 752. Content with a maximum height of 300 is then centred by QWidgetItem at y 16 + (752 - 300) / 2 = 242, although the comment there says the item sits at the top. If I bound the height by the item's maximum before handing it over, the rectangle is 300 tall at y 16. Expanding content without such a limit still gets 752.

sizeHint() breaks the same pairing in another way. It caps the width at maxWidth_ but keeps the height that belongs to the uncapped preferred width. If the content prefers 900 by 40 and needs 60 at 720, the hint today is 752 by 88, while the consistent answer is 752 by 108. I only want to measure again when the preferred width exceeds maxWidth_ and the item has height for width. In other cases the item's own hint already describes the width being reported, or its height does not depend on the width.

The obvious alternative is to put the item's limit into columnWidth() itself. However, columnWidth() is public and is documented as the column's width inside a page, so a caller may use it to line something up with the column. I prefer to leave its result alone and narrow it afterwards for the item. Setting an alignment on the item is no solution, because QWidgetItem then uses the preferred width, which is exactly the box layout behaviour this class exists to avoid.

The measuring rule is currently written out twice, once in heightForWidth() and once in setGeometry(), and the comment at the top of the source asks the reader to keep them in step. With a maximum in the rule as well, and sizeHint() as a third user, separate versions would be too easy to break. I therefore want small file-local functions for the largest size, the item's width and the needed height. They need nothing but the QLayoutItem interface, so the class declaration stays as it is.

The minimum has to win if it conflicts with the maximum. I expand the maximum to the minimum first, which also guarantees that std::clamp gets a lower bound no greater than its upper bound. A hidden widget reports a zero maximum through QWidgetItem, and it also reports a zero hint and minimum, so it still contributes no height beyond the margins. An item with an alignment of its own reports practically no maximum in the aligned direction, so it keeps its present handling there.

For the existing callers I expect no change where the content can grow freely. Then the maximum is far above any page size, and the width and height come out as they do now. Content whose vertical policy cannot grow may make the page ask for less height than before, because the widget could not use the extra space anyway. Whether any current screen has such content still has to be checked, but it would only move to the top margin.

A test should pin down the two worked cases with a real widget, since the centring happens in QWidgetItem. One case is a wrapped label with a maximum width of 400, where the page's heightForWidth() must equal the label's height at 400 plus the margins. The other is vertically expanding content with a maximum height of 300, whose y must be the top margin. A third case should compare the height of sizeHint() with heightForWidth() at the hinted width when the preferred width exceeds the column. An unlimited item should be checked alongside them, to show that its geometry is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out one item as a column that is centred horizontally, starts at the top margin and never
- * exceeds maxWidth_. heightForWidth() and setGeometry() both take the item's width from
- * columnWidth(), so the height asked for is the height needed at the width later given; keep the
- * two in step. The layout owns item_ until takeAt() hands it out or addItem() replaces it.
+ * exceeds maxWidth_ or the item's own maximum size. heightForWidth() and setGeometry() both take the
+ * item's width from itemWidth() and its needed height from neededHeight(), so the height asked for is
+ * the height needed at the width later given. sizeHint() measures in the same way when it has to cap
+ * the width. The layout owns item_ until takeAt() hands it out or addItem() replaces it.
  */
 #include "platform/ui/centred_column.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace tvl {
+
+namespace {
+
+// The most the item can fill. A minimum above the maximum wins, as it does for a QWidget.
+QSize largestSize(const QLayoutItem& item) { return item.maximumSize().expandedTo(item.minimumSize()); }
+
+// The width the item gets in a column `column` wide. QWidgetItem would cut a wider rectangle down to
+// this anyway, but only after the height had been worked out for the wider one.
+int itemWidth(const QLayoutItem& item, int column) {
+    // In a column of 600, an item with a maximum width of 400 gets 400 and one without gets 600.
+    return std::min(column, largestSize(item).width());
+}
+
+// The height the item needs when it is `width` wide, within its own minimum and maximum.
+int neededHeight(const QLayoutItem& item, int width) {
+    const int needed = item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    // largestSize() is never below the minimum, as std::clamp requires.
+    return std::clamp(needed, item.minimumSize().height(), largestSize(item).height());
+}
+
+}  // namespace
 
 CentredColumnLayout::CentredColumnLayout(QWidget* page, int maxWidth, const QMargins& margins)
     : QLayout(page), maxWidth_(maxWidth) {
@@ -23,6 +45,7 @@
     const QMargins m = contentsMargins();
     // With side margins of 20 and a maximum of 600, a page of 1000 gives 600, one of 500 gives 460
     // and one of 30 gives 0. std::clamp needs maxWidth_ to be at least 0.
+    // This is the room for the item; itemWidth() narrows it for an item with a lower maximum.
     return std::clamp(pageWidth - m.left() - m.right(), 0, maxWidth_);
 }
 
@@ -53,14 +76,18 @@
 int CentredColumnLayout::heightForWidth(int width) const {
     if (!item_) return 0;
     const QMargins m = contentsMargins();
-    const int column = columnWidth(width);
-    const int h = item_->hasHeightForWidth() ? item_->heightForWidth(column) : item_->sizeHint().height();
-    return std::max(h, item_->minimumSize().height()) + m.top() + m.bottom();
+    const int given = itemWidth(*item_, columnWidth(width));
+    return neededHeight(*item_, given) + m.top() + m.bottom();
 }
 
 QSize CentredColumnLayout::sizeHint() const {
     const QMargins m = contentsMargins();
-    const QSize inner = item_ ? item_->sizeHint() : QSize();
+    QSize inner = item_ ? item_->sizeHint() : QSize();
+    // The item's own hint pairs its height with its preferred width. When that width is capped below,
+    // the height has to be the one for the narrower column.
+    if (item_ && inner.width() > maxWidth_ && item_->hasHeightForWidth()) {
+        inner.setHeight(neededHeight(*item_, itemWidth(*item_, maxWidth_)));
+    }
     return {std::min(inner.width(), maxWidth_) + m.left() + m.right(), inner.height() + m.top() + m.bottom()};
 }
 
@@ -74,14 +101,14 @@
     QLayout::setGeometry(rect);
     if (!item_) return;
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const int width = columnWidth(rect.width());
-    // At the top, as tall as it needs at its width, unless it wants the whole height.
-    int height = inner.height();
-    if (!(item_->expandingDirections() & Qt::Vertical)) {
-        const int needed = item_->hasHeightForWidth() ? item_->heightForWidth(width) : item_->sizeHint().height();
-        height = std::min(height, std::max(needed, item_->minimumSize().height()));
-    }
+    const int width = itemWidth(*item_, columnWidth(rect.width()));
+    // At the top, as tall as it needs at its width. An item that wants the whole height gets it up to
+    // its own maximum; QWidgetItem would centre it vertically in a taller rectangle.
+    const bool fillsHeight = static_cast<bool>(item_->expandingDirections() & Qt::Vertical);
+    const int wanted = fillsHeight ? largestSize(*item_).height() : neededHeight(*item_, width);
+    const int height = std::min(inner.height(), wanted);
     // For a page 1000 wide with margins of 20 and a 600 column, x is 20 + (960 - 600) / 2 = 200.
+    // If the item's own maximum width is 400, x is 20 + (960 - 400) / 2 = 300.
     item_->setGeometry(QRect(inner.x() + (inner.width() - width) / 2, inner.y(), width, height));
 }
 
